LogFollower has a Finish call for when following ends, but these tests drive the follower only through Poll, so a regression in it would go unnoticed. Cover a log that ends in an unterminated line, both when that line is still being held back and when it follows the rest of a line already decoded in part. The frames must match a fresh run, since lost last frames would be easy to miss.

The fixture's only way to drive the follower is its Poll helper, which moves `now` by its argument and calls `follower->Poll(now, observers)`. LogFollower also has Finish, which takes observers but no clock time. Its contract is that whatever is new gets decoded, including a last line without a line end, just as a run over the log as it stands would decode it. Nothing in this file calls Finish, so that promise is untested here. A mistake there would cost the user the last frame of a pass, and no later look would make up for it.

I give the fixture a Finish helper next to Poll that passes the same collector. It leaves `now` alone, because Finish has no time parameter. I could instead poll with a 2000 ms step at the end of a test, but that would exercise the half-line wait again and would say nothing about Finish. Calling `follower->Finish` directly in each test would work too, but it would repeat the observer vector that the Poll helper already hides.

The first case starts from a log holding frame 10, then appends the whole line for 20 and the first 30 characters of the line for 30. Those 30 characters are the 13-character time prefix, the 14-character marker and three hex digits, so the piece is a frame line that still lacks its end. A Poll at the same instant should report one new frame line and send only "frame 2 20". With today's helper, the test could get frame 3 from the unfinished line only by moving the clock on by the full wait. With Finish, frame 3 has to arrive at once: the result is Appended with one new frame line, the collector holds two events and `FrameLines()` is 3. I check the number of events but not the BusTime text of frame 3, because comparing with FreshDecode already pins down the cut frame's text without fixing any value in the test.

The second case covers a frame that the first run already took from half a line. The log starts with frame 10 and the first part of the line for 0x203040, so the run numbers that part as frame 2. The rest of the line then arrives with its line end, followed by the full text of the line for 30 without one. Finish should report `ReplacedFrame` 2 and one new frame line, and the events should be the replacement of frame 2 followed by "frame 3 30". The order matters, because a listener should see the corrected frame before the one after it.

Both cases compare `seen.frames` with FreshDecode, which is the contract in its most direct form. I rely on Finish filling in the PollResult fields as Poll does; it returns the same type, and the fields' documented meanings apply equally to both calls. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,11 @@
     now += later;
     std::vector<DecodeObserver*> observers = {&seen};
     return follower->Poll(now, observers);
+  }
+  // Following ends here. Finish takes no clock time, so `now` stays where it is.
+  LogFollower::PollResult Finish() {
+    std::vector<DecodeObserver*> observers = {&seen};
+    return follower->Finish(observers);
   }
 
   TempDir dir;
@@ -248,6 +253,35 @@
   EXPECT_EQ(again.NewFrameLines, 0u);
   EXPECT_EQ(seen.frames, FreshDecode(path));
   EXPECT_EQ(follower->FrameLines(), 2u);
+}
+
+TEST_F(LogFollowerTest, FinishTakesAHalfLineWithoutWaitingForItsEnd) {
+  testing::WriteFile(path, FrameLine(10) + "\r\n");
+  StartFollowing();
+  Append(path, FrameLine(20) + "\r\n" + FrameLine(30).substr(0, 30));
+  // The poll hands on the whole line and holds the half line back.
+  EXPECT_EQ(Poll().NewFrameLines, 1u);
+  EXPECT_EQ(seen.events, std::vector<std::string>{"frame 2 20"});
+  // No time has passed since, yet the half line is taken, as no later look will come.
+  const auto last = Finish();
+  EXPECT_EQ(last.What, LogFollower::Event::Appended);
+  EXPECT_EQ(last.NewFrameLines, 1u);
+  EXPECT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.frames, FreshDecode(path));
+  EXPECT_EQ(follower->FrameLines(), 3u);
+}
+
+TEST_F(LogFollowerTest, FinishReplacesAFrameTakenFromAHalfLineBeforeTheNextOne) {
+  const std::string line = FrameLine(0x203040);
+  testing::WriteFile(path, FrameLine(10) + "\r\n" + line.substr(0, 30));
+  StartFollowing();  // the run takes the half line as frame 2
+  Append(path, line.substr(30) + "\r\n" + FrameLine(30));  // the last line has no line end
+  const auto last = Finish();
+  EXPECT_EQ(last.ReplacedFrame, 2u);
+  EXPECT_EQ(last.NewFrameLines, 1u);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"replaced 2 " + std::to_string(0x203040),
+                                                   "frame 3 30"}));
+  EXPECT_EQ(seen.frames, FreshDecode(path));
 }
 
 // A log of more than two fingerprints' worth of lines, so that its start and
